The structures panel test leaves gaps around closing. It closes the dock only the two ways a user does, never at the panel's own request, and only after exactly one detection. It also judges the views by their pixels alone, so something the panel leaves in a view without it showing there goes unnoticed; that matters most for the 3D view, which is never checked for showing structures. Please cover the panel's own request, closing before any detection and closing after a repeated one, and make leftovers in a view count even when they are invisible. Keep the existing checks.

The present test takes pictures of the four views with nothing selected and with the label map alone, opens the panel, clicks the detect button once, checks that the three slice views changed, closes the dock and compares the pictures again. It runs for two values of `DockClosing`, `CloseButton` and `DockMenu`, so this scenario gives two test instances. The comparison at the end is sound as far as pixels go, but it covers one course of events and one kind of evidence.

The first gap is the kind of evidence. The final loop only calls `differingPixels`, so an object that stays in a view but draws nothing visible passes. The check that structures appear runs for `i < 3`, which means the axial, coronal and sagittal views. Nothing in the test says that the 3D view ever showed a structure, so a final difference of 0 pixels there is weaker evidence than in the slice views.

A concrete case shows this. Suppose the 3D view holds no objects before the panel opens, and the panel places one that is transparent or outside the camera's range and forgets to take it out. The pictures before and after are equal, `differingPixels` gives 0, and the present test passes. With an object count beside the picture, the comparison is 1 against 0 and the test fails, naming the 3D view.

A leftover of that kind is not harmless. A `GlView` does not own its objects and draws each of them at every render, so a pointer left behind after the panel is destroyed is a dangling one. The count catches that as a plain failed expectation instead of depending on what a later render does with the pointer.

I count three things per view: the objects of the GL view, the view objects that get input, and the interactive objects. A placed view object also adds its GL object to the GL view, so one placement may count twice. That does not matter, because I only compare the sum before with the sum after. I compare counts and not pointers, because the host may rebuild objects of its own when the selection changes, and a new address for such an object would not be a fault of the panel.

The count has to be taken under the same selection as the picture. The test already chooses between `withTheLabelMap` and `withNothingSelected` according to what the window has selected after the panel is gone, since the panel may take the label map out of the selection. I therefore keep the pictures and the counts together in one struct, `ViewContents`, so that the choice of the expected state applies to both at once. Two parallel sets of variables would need the same choice made twice, with the risk of pairing the wrong ones.

The second gap is the way the panel goes. `AlgorithmController::closeAlgorithm` lets a panel ask the window to close it, and this does not pass through the dock's close button or the menu of docks. The window's cleanup is probably shared from some point on, but the entry differs: the dock is not hidden by a click first. I add this as a third value, `PanelRequest`, so that every scenario runs with it too.

For that request I pass `false`, which defers the close until control is back in the event loop. This is the form a slot uses from inside a signal it is handling, so it is the more realistic one. Because the close then happens in its own time, I wait with `deliverUntil` for the list of controllers to become empty. The condition is already the outcome the test asserts next, and the wait settles the events afterwards, so the pictures are taken once the repaints have been delivered. I still have to rely on the panel using the default question-free close; the existing ways would probably already trip over a question about unsaved work.

`nameOf` needs attention here. It returns "CloseButton" for that value and "DockMenu" for anything else, so a third value would be reported as "DockMenu". The instantiation builds the test names from the same function, and two parameters with one name would clash. An early return for `PanelRequest` solves this and leaves the two existing names as they are.

The third gap is the number of detections. A panel closed before any detection may already have placed things in the views when it opened, and nothing covers taking those out. A panel that detects twice may add a second set of structures and forget the first, so that closing takes out only the latest. Both are easy mistakes in cleanup code, and one click on the button reaches neither of them.

All three scenarios share every step except the number of clicks, so I turn the body of the present test into a fixture method that takes this number, and call it with 1, 0 and 2. I prefer this to a second test parameter combined with the closing ways: combined parameters would change the type `GetParam` returns and the names of the existing instances, and a name such as "before detecting" tells more in a report than a number. The test named `ClosingTheDockTakesTheStructuresOutOfEveryView` stays, with 1 as its argument.

Inside the method the click and the check on the slice views go into a loop. Each detection must leave more than 20 pixels different from the picture without structures, the same threshold as today, and the message now says which detection failed. With 0 the loop does not run and nothing is expected to show, which is right for a panel that never detected. With 2 I do not require the second picture to equal the first, because nothing here promises that a repeated detection draws in identical colours.

I considered opening the panel a second time after closing it, but decided against it. The panel hides its label maps from the data list, and the test deliberately accepts an empty selection afterwards. Selecting the map again and opening a new panel would assume how that hiding is undone, which these checks do not establish. Repeating the detection within one panel exercises accumulated state without that assumption.

Three scenarios and three ways give nine instances instead of two, each with its own window. What they pin down is that, however often the panel detected and however it closes, each of the four views shows the same pixels and holds the same number of objects as before. The existing checks stay: four views, one open panel, the button found, no panel left after closing, and a selection that is empty or the map alone. The comments that speak only of a user closing the dock after detecting have to widen accordingly, and I include the `GlView` header directly because the count now calls its methods.

@@ -1,5 +1,5 @@
-// The structures panel in the application, opened and closed as a user does: what it draws in the
-// views leaves every view with its dock.
+// The structures panel in the application, opened as a user does, closed by the user or at its own
+// request: what it places and draws in the views leaves every view with its dock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 
 #include "host/data/model/DataList.h"
 #include "host/gui/controllers/AlgorithmController.h"
+#include "host/gui/views/GlView.h"
 #include "host/gui/views/InteractiveView.h"
 #include "host/gui/widgets/DisplayWidgetMulti.h"
 #include "tests/host/app/window/SegPluginWindowTest.h"
@@ -24,11 +25,13 @@
 
 namespace {
 
-/// The ways a user closes a panel's dock: the close button in its title bar, or its entry in the
-/// menu of docks the window shows on a right click in the title bar.
-enum class DockClosing { CloseButton, DockMenu };
+/// The ways a panel's dock closes: the user clicks the close button in its title bar, or its entry in
+/// the menu of docks the window shows on a right click in the title bar; or the panel itself asks the
+/// window to close it.
+enum class DockClosing { CloseButton, DockMenu, PanelRequest };
 
 char const* nameOf(DockClosing way) {
+    if (way == DockClosing::PanelRequest) return "PanelRequest";
     return way == DockClosing::CloseButton ? "CloseButton" : "DockMenu";
 }
 void PrintTo(DockClosing way, std::ostream* out) {
@@ -49,12 +52,28 @@
     }
     static constexpr char const* kViewNames[] = {"axial", "coronal", "sagittal", "3D"};
 
-    /// What the views show on the screen with this selection, in the order of `views`.
-    std::vector<QImage> shownWith(DataList const& selection) {
+    /// What the views hold at one moment, in the order of `views`: what they show on the screen, and
+    /// how many objects are placed in each, whether these show in the picture or not.
+    struct ViewContents {
+        std::vector<QImage> pictures;
+        std::vector<std::size_t> objects;
+    };
+
+    /// What the views hold with this selection.
+    ViewContents contentsWith(DataList const& selection) {
         window->selectData(selection);
         settle();
-        return shownViews();
+        return contents();
     }
+    ViewContents contents() const {
+        ViewContents held;
+        held.pictures = shownViews();
+        for (InteractiveView* view : views())
+            held.objects.push_back(view->glView()->objects().size() + view->viewObjects().size() +
+                                   view->interactions().size());
+        return held;
+    }
+    /// What the views show on the screen, in the order of `views`.
     std::vector<QImage> shownViews() const {
         std::vector<QImage> pictures;
         for (InteractiveView* view : views()) pictures.push_back(shownPixels(*view));
@@ -64,6 +83,12 @@
     /// Closes a panel's dock the test's way.
     void closeDock(AlgorithmController* panel) {
         if (GetParam() == DockClosing::CloseButton) return closeDockOf(panel);
+        if (GetParam() == DockClosing::PanelRequest) {
+            panel->closeAlgorithm(false);
+            ASSERT_TRUE(deliverUntil([this] { return window->controllers().empty(); }))
+                << "the window did not close the panel at its request";
+            return;
+        }
         QDockWidget* dock = window->dockOf(panel);
         ASSERT_NE(dock, nullptr);
         QPoint const titleBar = dock->mapTo(window.get(), QPoint(dock->width() / 2, 4));
@@ -88,18 +113,21 @@
                 differ += first.pixel(column, row) != second.pixel(column, row);
         return differ;
     }
+
+    /// Opens the panel, detects this many times, closes it and checks that the views keep nothing of it.
+    void expectNoTraceAfter(int detections);
 };
 
 }  // namespace
 
-// The sample's label map selected alone, its structures detected in the panel, then the panel's
-// dock closed by the user: each view shows what it showed, before the panel opened, with
-// the selection the window has then (the panel hides its label maps from the data list, which may
-// take them out of the selection).
-TEST_P(MainWindowStructuresViewTest, ClosingTheDockTakesTheStructuresOutOfEveryView) {
-    std::vector<QImage> const withNothingSelected = shownWith(DataList());
-    std::vector<QImage> const withTheLabelMap = shownWith(DataList({&labels()}));
-    ASSERT_EQ(withTheLabelMap.size(), 4u);
+// The sample's label map selected alone, its structures detected in the panel `detections` times,
+// then the panel's dock closed the test's way: each view shows what it showed, and holds as many
+// objects as it held, before the panel opened, with the selection the window has then (the panel
+// hides its label maps from the data list, which may take them out of the selection).
+void MainWindowStructuresViewTest::expectNoTraceAfter(int detections) {
+    ViewContents const withNothingSelected = contentsWith(DataList());
+    ViewContents const withTheLabelMap = contentsWith(DataList({&labels()}));
+    ASSERT_EQ(withTheLabelMap.pictures.size(), 4u);
 
     ASSERT_TRUE(chooseMenu({"Algorithms", "Segmentation", "Structures View"}));
     ASSERT_EQ(window->controllers().size(), 1u);
@@ -107,25 +135,45 @@
     QPushButton* detect = button(panel, "Detect Structures");
     ASSERT_NE(detect, nullptr);
     std::vector<QImage> const withoutStructures = shownViews();
-    clickInPanel(panel, *detect);
-    // The slice views pass through the sample's seeds: their fills show there.
-    std::vector<QImage> const withStructures = shownViews();
-    for (std::size_t i = 0; i < 3; ++i)
-        ASSERT_GT(differingPixels(withoutStructures[i], withStructures[i]), 20)
-            << kViewNames[i] << " shows no structure";
+    for (int detection = 1; detection <= detections; ++detection) {
+        clickInPanel(panel, *detect);
+        // The slice views pass through the sample's seeds: their fills show there.
+        std::vector<QImage> const withStructures = shownViews();
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_GT(differingPixels(withoutStructures[i], withStructures[i]), 20)
+                << kViewNames[i] << " shows no structure after detection " << detection;
+    }
 
     ASSERT_NO_FATAL_FAILURE(closeDock(panel));
     ASSERT_TRUE(window->controllers().empty()) << "the dock closed without its panel";
     DataList const selection = window->selectedData();
     bool const mapAlone = selection.size() == 1 && selection.contains(&labels());
     ASSERT_TRUE(selection.empty() || mapAlone);
-    std::vector<QImage> const expected = mapAlone ? withTheLabelMap : withNothingSelected;
-    std::vector<QImage> const afterPanel = shownViews();
-    for (std::size_t i = 0; i < views().size(); ++i)
-        EXPECT_EQ(differingPixels(expected[i], afterPanel[i]), 0)
+    ViewContents const expected = mapAlone ? withTheLabelMap : withNothingSelected;
+    ViewContents const afterPanel = contents();
+    for (std::size_t i = 0; i < views().size(); ++i) {
+        EXPECT_EQ(differingPixels(expected.pictures[i], afterPanel.pictures[i]), 0)
             << kViewNames[i] << " shows what it did not show before the panel opened";
+        EXPECT_EQ(afterPanel.objects[i], expected.objects[i])
+            << kViewNames[i] << " does not hold as many objects as before the panel opened";
+    }
+}
+
+TEST_P(MainWindowStructuresViewTest, ClosingTheDockTakesTheStructuresOutOfEveryView) {
+    expectNoTraceAfter(1);
+}
+
+// What the panel may place in the views as it opens goes with it too.
+TEST_P(MainWindowStructuresViewTest, ClosingTheDockBeforeDetectingLeavesEveryViewAsItWas) {
+    expectNoTraceAfter(0);
+}
+
+// Nothing of the first detection stays behind when a second one followed it.
+TEST_P(MainWindowStructuresViewTest, ClosingTheDockAfterDetectingTwiceTakesTheStructuresOut) {
+    expectNoTraceAfter(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MainWindowStructuresViewTest,
-                         ::testing::Values(DockClosing::CloseButton, DockClosing::DockMenu),
+                         ::testing::Values(DockClosing::CloseButton, DockClosing::DockMenu,
+                                           DockClosing::PanelRequest),
                          [](auto const& info) { return std::string(nameOf(info.param)); });
